The part type cache tests check re-reading only when a whole volume is rewritten or replaced. Both of a type's files change together there, so a cache that watched just one of them would still pass. Nothing covers a type whose animation or property file sits in a folder and changes by itself, or one with a file held in memory, which must be read at every load. The steps also never compare the loaded type with what its files give. Please cover these cases for the rolling ball, and have each step check the loaded content as well as the counts.

The cache promises to lend a type again only while both of its files, the animation and the property file, are found at the same place with the same size and time. The stepwise test exercises that promise at the level of a whole volume. Its `rewritten` lambda moves the modification time of `Parts.gkv`, and another step opens a second copy. Both files live inside that volume, so each such change affects the two of them at once.

That leaves a real hole. Suppose the cache compared only where the animation is found and forgot the property file. Moving the volume's time still changes the animation's place, so the step "the volume written again" still goes from 1 read and 1 lend to 2 reads and 1 lend, and the test passes. A person editing a property file in a parts folder would then be lent the old density or outline, and no test would notice.

The last existing step adds a folder to the search path and expects 3 reads and 3 lends. It shows that an unrelated folder does not force a read, but the folder never holds either of the ball's files. The case where a file in the folder takes over from the one in the volume is therefore untested here.

Files held in memory are the other gap. `GKAddMemoryFile` registers bytes under a name, and the cache cannot give such a file a place, so its contract is to read the type every time. A cache that wrongly treated "no place" as "unchanged" would lend stale data, and the present steps never create that situation.

The loop in the stepwise test also checks too little. It compares `Reads` and `Lends` and requires an animation, but not the content. A load with the right counts and a damaged record passes. `Loaded` already turns the record, the outline and the frame boxes into text, so using it in every step costs one more expectation.

All the new cases share one shape: make a change, unload the type, load it through the cache, then check. I could copy the loop into each test, but the checks would soon drift apart. I prefer to move it into the fixture as `LoadAfterEach`, with a named `Step` in place of the anonymous struct. The existing step rows stay as they are, because `Step` has the same four members in the same order.

`LoadAfterEach` takes its reference text through `ReloadPartType` before it constructs the cache. The order matters. Animations are shared by name, so a reload made while the cache holds one could probably be handed that same object, and the comparison would prove less. Taken first, the reference comes from the files alone. Every change in these tests keeps the bytes the same, so one reference serves all the steps.

For the folder test I need the ball's two files as separate files. `GKFindFile` gives the plain file, the offset and the size for a name, so `FileBytes` can read that range with a standard stream. I take the member's data to be stored plainly in the volume, as the offset and size suggest. If it were not, the content comparison would fail at the first copied file. The names `PART0.gka` and `Part0.par` follow the loader's naming, and `kRollingBallA` is type 0.

The folder must be searched before the volume. Sources are searched in descending priority, and a new source goes before those of equal priority, so the highest 32-bit value puts it first whatever priority the volume was opened with. The same constant serves the memory file, and it lets `GKRemoveSources` take away just that source afterwards.

One trap sits in the copying itself. Once the output stream opens, an empty file already exists in the folder, and a lookup made after that would find the empty file instead of the volume's member. `put` therefore reads the bytes into a local string before it opens the destination.

Here is how the folder steps run. With the folder empty, the first load counts 1 read and 0 lends. Putting the animation there gives 2 and 0, and an unchanged load gives 2 and 1. Putting the property file there gives 3 and 1, while a cache that watched only the animation would report 2 and 2 at that step and fail. Moving each file's time forward adds one read apiece, up to 5, and another unchanged load brings the lends to 2. Taking the files away one at a time returns each to the volume and ends at 7 reads and 2 lends.

For memory, the steps begin with two loads from the volume, which give 1 and 0, then 1 and 1. That proves the type could be lent until then. Registering one file in memory gives 2 and 1, and loading again with nothing changed gives 3 and 1. A cache that lent the type on that last step would show 2 and 2. I run this once for the animation and once for the property file, with a fresh cache each time and the memory source removed in between, so that only one file is in memory at a time.

I stop before checking what happens once a memory file goes away. The contract does not say what the cache keeps of a type it could not place, and an expectation there would pin down an accident of the implementation.

The two-second step on the modification time is now needed for three files, so it becomes `MoveTimeOn`, and `rewritten` calls it for the volume. An explicit time is better than writing the file again, because a quick rewrite might land on the same timestamp on a coarse file system. The opening comment lists what forces a new read, so it gains the folder and memory cases. The existing counts and the animation check stay, and the production code needs no change.

@@ -3,12 +3,15 @@
  * by Reads) or lends back what an earlier read kept (counted by Lends). Loaded turns a type's
  * record fields, outline points and animation frame boxes into text, so a lent type can be
  * compared with what ReloadPartType reads. A lend must return the same KogAnim pointer as the
- * first read, and a rewritten volume or a different volume forces a new read.
+ * first read, and a rewritten volume or a different volume forces a new read. So does a change to
+ * either of a type's two files in a folder, and a type with a file held in memory is read at every
+ * load.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The two files of kRollingBallA, and the priority of a source searched before the others.
+constexpr const char* kBallAnim = "PART0.gka";
+constexpr const char* kBallProperties = "Part0.par";
+constexpr uint32_t kFirstSearched = 0xFFFFFFFF;
+
+// A change to where kRollingBallA's files are found, and the cache's counts after the next load.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    int64_t reads, lends;
+};
+
 class PartTypeCacheTest : public testing::Test {
 protected:
     // Clears the world and the file sources so that the next test's Open starts from nothing.
@@ -35,6 +50,41 @@
     }
     static void Open(const std::string& parts) {
         ASSERT_TRUE(gk::OpenMachineWorld(Sim(), parts, gk::MachineUse::Run)) << GKLastErrorText();
+    }
+    // Moves a file's modification time forward two seconds; its bytes stay the same.
+    static void MoveTimeOn(const std::string& path) {
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    }
+    // The bytes the search path gives for a name.
+    static std::string FileBytes(const char* name) {
+        std::string path;
+        int64_t offset = 0, size = 0;
+        EXPECT_TRUE(GKFindFile(name, path, offset, size)) << name;
+        std::string bytes(size_t(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        in.read(bytes.data(), size);
+        EXPECT_TRUE(in.good()) << path;
+        return bytes;
+    }
+    // Makes each change in turn and loads kRollingBallA through one cache after it. Every load must
+    // give the step's counts and the type its files gave before the first change.
+    static void LoadAfterEach(const std::vector<Step>& steps) {
+        // Read before the cache exists, so the reference comes from the files alone.
+        ReloadPartType(Sim(), kRollingBallA);
+        const std::string read = Loaded(kRollingBallA);
+        gk::PartTypeCache cache;
+        for (const Step& step : steps) {
+            step.change();
+            // Unloading first makes every step go through the cache's Load.
+            UnloadPartType(Sim(), kRollingBallA);
+            cache.Load(Sim(), kRollingBallA);
+            EXPECT_EQ(cache.Reads(), step.reads) << step.what;
+            EXPECT_EQ(cache.Lends(), step.lends) << step.what;
+            EXPECT_NE(PartAnim(Sim(), kRollingBallA), nullptr) << step.what;
+            EXPECT_EQ(Loaded(kRollingBallA), read) << step.what;
+        }
     }
     // What a load gives the type: its record's loaded fields, every outline point and its
     // animation's frames.
@@ -113,10 +163,7 @@
     std::filesystem::copy_file(GK_PARTS_VOLUME, other);
     // Moves only the modification time forward two seconds; the bytes stay the same, yet a read is
     // expected.
-    auto rewritten = [&] {
-        std::filesystem::last_write_time(volume,
-                                         std::filesystem::last_write_time(volume) + std::chrono::seconds(2));
-    };
+    auto rewritten = [&] { MoveTimeOn(volume); };
     // Opens the other copy, a new world on identical bytes, which must still count as a new read.
     auto reopened = [&] {
         ResetSimWorld(Sim());
@@ -125,11 +172,7 @@
     };
     // A folder's files may change while the folder does not: each type's files are looked up.
     auto folderAdded = [&] { ASSERT_TRUE(GKAddSource(dir.c_str(), 1)); };
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        int64_t reads, lends;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"the first load", [] {}, 1, 0},
         {"the same files", [] {}, 1, 1},
         {"the volume written again", rewritten, 2, 1},
@@ -138,15 +181,50 @@
         {"a folder on the search path too", folderAdded, 3, 3},
     };
     Open(volume);
-    gk::PartTypeCache cache;
-    for (const auto& step : steps) {
-        step.change();
-        // Unloading first makes every step go through the cache's Load.
-        UnloadPartType(Sim(), kRollingBallA);
-        cache.Load(Sim(), kRollingBallA);
-        EXPECT_EQ(cache.Reads(), step.reads) << step.what;
-        EXPECT_EQ(cache.Lends(), step.lends) << step.what;
-        EXPECT_NE(PartAnim(Sim(), kRollingBallA), nullptr) << step.what;
+    LoadAfterEach(steps);
+}
+
+// Each of a type's two files counts by itself: put in a folder searched before the volume, written
+// again there or taken away, either one has the type read again.
+TEST_F(PartTypeCacheTest, ATypeIsReadAgainWhenOneOfItsFilesInAFolderChanges) {
+    const std::string dir = testenv::MakeTempDir("part-type-cache-folder");
+    const std::string anim = dir + "/" + kBallAnim, properties = dir + "/" + kBallProperties;
+    Open(GK_PARTS_VOLUME);
+    ASSERT_TRUE(GKAddSource(dir.c_str(), kFirstSearched));
+    // The bytes are read first: once the stream is open, the name finds the new, empty file.
+    auto put = [](const char* name, const std::string& path) {
+        const std::string bytes = FileBytes(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    LoadAfterEach({
+        {"the folder still empty", [] {}, 1, 0},
+        {"the animation put in the folder", [&] { put(kBallAnim, anim); }, 2, 0},
+        {"the same files", [] {}, 2, 1},
+        {"the property file put there too", [&] { put(kBallProperties, properties); }, 3, 1},
+        {"the animation written again", [&] { MoveTimeOn(anim); }, 4, 1},
+        {"the property file written again", [&] { MoveTimeOn(properties); }, 5, 1},
+        {"the same files again", [] {}, 5, 2},
+        {"the animation taken away", [&] { std::filesystem::remove(anim); }, 6, 2},
+        {"the property file taken away", [&] { std::filesystem::remove(properties); }, 7, 2},
+    });
+}
+
+// A file held in memory has no place to look at again, so a type with either file there is read at
+// every load, even when it was lent just before.
+TEST_F(PartTypeCacheTest, ATypeWithAFileInMemoryIsReadEveryTime) {
+    Open(GK_PARTS_VOLUME);
+    for (const char* name : {kBallAnim, kBallProperties}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = FileBytes(name);
+        auto held = [&] { ASSERT_TRUE(GKAddMemoryFile(name, bytes.data(), bytes.size(), kFirstSearched)); };
+        LoadAfterEach({
+            {"the volume's files", [] {}, 1, 0},
+            {"the volume's files again", [] {}, 1, 1},
+            {"one file held in memory", held, 2, 1},
+            {"the same file in memory", [] {}, 3, 1},
+        });
+        // Leaves the next file to be the only one in memory.
+        GKRemoveSources(kFirstSearched);
     }
 }
 
